In `ComponentObject`, the first-match scan over the properties is written out once for reading and again for setting. If one copy changes, a value could be set on a different property than the one read back. `integer()` also mixes the property lookup with number parsing, and repeats the conversion call for each of its three notations. Tidy this up so that reading and setting share one definition of which property a name means, and integer text is parsed separately from the lookup. Results must stay the same for every caller, including `$` hexadecimal values and case-insensitive names.

The property list is searched by hand in two places. `property()` loops over `m_properties` and returns the address of the first element whose name matches, and `setValueText()` loops over the same list and changes the first element that matches. Both call `sameName`, so the comparison is shared, but the scan and the rule that the first match wins are not.

That rule matters because names in this format ignore case, so a list may hold both `Caption` and `caption`. Reading and setting have to pick the same element. Today they do, but only because two separately written loops happen to agree. If one of them were changed to prefer an exact spelling, say, a caller could set a value and then read back a different one.

The second awkward spot is `integer()`. It looks up the property, returns early when there is none, trims the text, and then chooses between three branches. Each branch makes its own `toLongLong` call with its own offset and base, and the `-$` branch also negates the result. The branches differ only in how long the prefix is, which base applies and whether the sign flips, yet the reader has to compare three similar calls to see that.

For the lookup I want one helper in the anonymous namespace that returns a pointer to the first matching property, or null. `property()` is a const member and needs a pointer to const, while `setValueText()` needs a pointer it can write through. A small template over the list type covers both: a const list yields const elements and a mutable list yields mutable ones, and the return type is deduced from the iterator.

The alternative that the code itself suggests is to have `setValueText()` call `property()` and cast away the const. That is shorter, but it is a poor fit for `QList`, which is implicitly shared. A pointer obtained through const access does not detach the list, so writing through it could alter another list that shares the same storage. Going through the mutable `begin()` detaches first, just as the present range-for over the mutable list does, so the template keeps that behaviour.

`removeProperty()` needs every match instead of the first, so it cannot use the pointer helper. It can share the name test, though. I turn `sameName` into a function that returns a predicate for a given name, which both `std::find_if` and `removeIf` accept directly. The wrapping lambda in `removeProperty()` then goes away, and the case-insensitive comparison still has a single home.

The predicate captures the name by reference, as the existing lambda in `removeProperty()` does. That is safe here because each predicate is used up within the call it is passed to, while the caller's argument is still alive. Since the function returns the lambda, the lifetime is less obvious than before, so its comment should state the limit.

For integers, a separate parsing function takes the value text and returns an optional. It works out whether the text starts with `-$` or `$`, derives the prefix length of 2, 1 or 0, and makes one `toLongLong` call on what follows, in base 16 or base 10. Afterwards it returns none if the conversion failed, and negates the value only for the `-$` form. `integer()` is left with the lookup and one conditional return.

Take the text `-$10`. The present lines skip the `$` test, match `-$`, convert `10` in base 16 to 16 and negate it to -16. The new function sets the prefix to 2 and the base to 16, converts the same `10` to 16 and returns -16. For `412`, both versions convert the whole text in base 10 and give 412, because a prefix of 0 leaves the text as it is.

Failures have to stay failures. A bare `$` leaves an empty string to convert, which sets `ok` to false, so the result is none before and after. The same goes for `5x`, where the trailing letter makes the decimal conversion fail. This distinction counts for callers: the menu code reads `ImageIndex` with a fallback of -1 and `Tag` with a fallback of 0, so a failed parse must not turn into a real value of 0.

On the setting side, suppose the list holds `Caption` and a caller sets `caption`. The present loop finds the stored element, replaces its `value`, clears its `raw` and returns, so the stored spelling `Caption` survives. The new lines get a pointer to that same element and do the same two things. When nothing matches, the helper returns null and control falls through to the existing `append`, which stores the new name as given with empty raw text.

The comments have to move with the logic. The remark about file order and the first match belongs on the shared search, and the examples of `$1F` giving 31 and `-$10` giving -16 belong on the parser. The parser's comment should say that malformed text gives none, because it no longer describes a flag inside `integer()`. The one new dependency is the standard `<algorithm>` header, for `std::find_if`.

Tests should pin results, not the new structure. Useful checks are that `$1F` reads as 31, `-$10` as -16, and a bare `$` as none. With two properties whose names differ only by case, setting one spelling and reading it back should touch the first in file order and leave the second alone, and removing that name should drop both. These expectations hold under the present lines as well, so they can be written first and guard the refactoring.

@@ -3,16 +3,44 @@
 
 #include "masters/ComponentStream.h"
 
+#include <algorithm>
+
 namespace vantix {
 
 namespace {
 
-// Property names are not case-sensitive in this format.
-bool sameName(const QByteArray &a, const QByteArray &b)
+// Property names are not case-sensitive in this format, so looking up "caption" finds a property
+// stored as "Caption". The predicate refers to name and must not outlive it.
+auto hasName(const QByteArray &name)
 {
-    // Uses Qt's case-insensitive comparison, so looking up "caption" finds a property stored as
-    // "Caption".
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return [&name](const ComponentProperty &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The first property of this name, or null. Scans in file order, so when two names differ only by
+// case, the first one wins. A const list gives a pointer to const.
+template <typename Properties>
+auto findProperty(Properties &properties, const QByteArray &name)
+{
+    const auto it = std::find_if(properties.begin(), properties.end(), hasName(name));
+    return it != properties.end() ? &*it : nullptr;
+}
+
+// "$1F" gives 31 and "-$10" gives -16, both read as hexadecimal; any other text is read as
+// decimal. Trailing text or a bare "$" gives none.
+std::optional<qint64> parseInteger(const QByteArray &valueText)
+{
+    const QByteArray text = valueText.trimmed();
+    const bool negativeHex = text.startsWith("-$");
+    const bool hex = negativeHex || text.startsWith('$');
+    const int prefixLength = negativeHex ? 2 : (hex ? 1 : 0);
+
+    bool ok = false;
+    const qint64 value = text.mid(prefixLength).toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return negativeHex ? -value : value;
 }
 
 } // namespace
@@ -38,11 +66,7 @@
 
 const ComponentProperty *ComponentObject::property(const QByteArray &name) const
 {
-    // Scans in file order, so when two names differ only by case, the first one wins.
-    for (const ComponentProperty &p : m_properties)
-        if (sameName(p.name, name))
-            return &p;
-    return nullptr;
+    return findProperty(m_properties, name);
 }
 
 std::optional<QByteArray> ComponentObject::string(const QByteArray &name) const
@@ -56,32 +80,17 @@
 std::optional<qint64> ComponentObject::integer(const QByteArray &name) const
 {
     const ComponentProperty *p = property(name);
-    if (!p)
-        return std::nullopt;
-    const QByteArray text = p->value.trimmed();
-    bool ok = false;
-    qint64 value = 0;
-    // "$1F" gives 31 and "-$10" gives -16, both read as hexadecimal; any other text is read as
-    // decimal. Trailing text or a bare "$" leaves ok false.
-    if (text.startsWith('$'))
-        value = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith("-$"))
-        value = -text.mid(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return p ? parseInteger(p->value) : std::nullopt;
 }
 
 void ComponentObject::setValueText(const QByteArray &name, const QByteArray &valueText)
 {
-    for (ComponentProperty &p : m_properties) {
-        if (sameName(p.name, name)) {
-            // Only the first match changes, and it keeps its stored spelling of the name; clearing
-            // raw makes the writer compose "name = value" for it.
-            p.value = valueText;
-            p.raw.clear();
-            return;
-        }
+    if (ComponentProperty *p = findProperty(m_properties, name)) {
+        // Only the first match changes, and it keeps its stored spelling of the name; clearing
+        // raw makes the writer compose "name = value" for it.
+        p->value = valueText;
+        p->raw.clear();
+        return;
     }
     // A new property has no raw text, so it is always composed on write.
     m_properties.append({name, valueText, {}});
@@ -100,7 +109,7 @@
 void ComponentObject::removeProperty(const QByteArray &name)
 {
     // Removes every property whose name matches, ignoring case.
-    m_properties.removeIf([&](const ComponentProperty &p) { return sameName(p.name, name); });
+    m_properties.removeIf(hasName(name));
 }
 
 ComponentObject *ComponentObject::addChild(std::unique_ptr<ComponentObject> child)
